The gallery tests waste work on their fixtures. Each added clip builds the same 320x240 picture again. The clip-name test writes 2400 small files against a window of only 600 ms. On a slow disk that window closes before the form is asked for a name, and the test then passes without proving anything. Make these fixtures cheaper, and make the clip-name test certain that the names of the present moment are taken when it asks. It should also show that a name a recording has just used is not handed out again. Keep all existing checks.

The expensive fixture here is the loop in the clip-name test. It takes `now`, walks `ms` from 0 to 599 and `type` from 0 to 3, and calls `WriteFile` for each pair. That makes 2400 files, each of them created, opened, written with "earlier" and closed. Nothing in the test reads that content back; the only thing that matters is that the name exists.

The cost matters for more than run time, because the loop races the clock. The names it takes belong to the 600 ms that follow `now`, and `MakeClipFileName` is called only after the last file is written. If the loop needs more than 600 ms, the form asks at a moment whose name nobody has taken. It gets a free name without stepping past anything, both expectations hold, and the test has checked nothing it was written to check.

Shrinking the window does not cure that. Each millisecond of window costs four files, so the loop keeps ahead of the clock only while four files take less than a millisecond, whatever the length of the window. What helps is a lower cost per name, and an order of work that does not spend effort on moments already gone by.

The order is the more interesting half. Counting up from 0 starts with the moments that expire first, so part of the work is stale before the loop ends. If I count down from the far end and stop when `ms` meets the clock, every moment from the present one to the end of the window is taken at the instant the loop stops. The two approach each other, so they meet inside the window at any ordinary speed.

Suppose, purely as an assumed figure, that the four names of one moment take 2 ms. The present loop then needs 1200 ms for its 2400 files and finishes 600 ms after its window has closed, so the form's name is free from the outset. Counting down, the loop meets the clock at about `ms` 400, having taken some 200 moments or 800 names, and the form asks at a moment that is taken.

On a faster disk, say 0.25 ms per moment, the present loop finishes after 150 ms, and the first 150 of its 600 moments are already past. The countdown meets the clock near `ms` 120, so it makes about 480 moments or 1920 names. It does less work there too, and none of it goes to moments that were already over when their turn came.

For the cost per name I use `::link`. A single file with the content "earlier" is written once, and each clip name becomes another directory entry for it. That avoids an inode, a write and a `QFile` object per name. A hard link is a real file under that name, so an existence check and an exclusive create should both see it exactly as they see a written file. Not every file system offers hard links, so when the call fails the helper falls back to `WriteFile` with the same content.

`LocaleDecimalSeparator()` is also called once for each of the 2400 names at present. It answers from the user's numeric locale whatever the process's own locale is, so a call is probably not free, and the answer does not change during the loop. I ask for it once before the clock is read.

The time of day wraps at midnight, and the countdown has to survive that. `QTime::msecsTo` from 23:59:59.900 to 00:00:00.100 gives a large negative number, and a loop that compared `ms` with that alone would run on for millions of steps. So the lower bound is the larger of 0 and the elapsed time. A negative elapsed time at the end also means that the attempt does not count.

A long stall of the machine can still carry the clock past the window. The helper therefore returns the moment it reached, or an invalid `QTime` when that moment lies outside the window, and the test tries up to five times before it fails. A plain assertion on the first attempt would turn a busy machine into a red test, while ignoring the result would bring back the silent pass. I read the clock before asking the form and not after, because the time the form spends finding a free name is its own affair.

The returned moment also allows a check that is missing today: for each of the four types, the clip name of that moment must exist. This pins down both the countdown and the link with its fallback. At present a failed `WriteFile` goes unnoticed, since it hands the path back whatever the open gives.

The existing expectations on `freeName` stay as they are. With the window in place, one more case is almost free: write a file under `freeName`, as a recording would, and ask again. The second name must not exist either, so it cannot be the one just used. That is the situation the comment about recordings describes, and today only files of an earlier day stand for it.

The other repeated cost is the picture. `AddClip` calls `QuarteredPicture(320, 240)` for every clip, and the converter test calls it twice more for its small and large clips, always with the same arguments. I build it once as a function-local static and pass a const reference. `QImage` is implicitly shared, so whatever the gallery keeps is its own copy on write, and no test can alter the picture for the next one. `AddVideo` takes a const reference, so the calls otherwise keep their form.

I leave the sizes alone: 600 ms and four types remain, because a long run of taken names is part of what the form has to step past. Restricting the loop to the extension the form uses at the moment would be cheaper still, but it would assume that clips of other types never matter to the choice of a name, and this test should not take that for granted.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -49,6 +50,24 @@
     // A missing or unreadable file reads as an empty array, so comparisons with it fail on content
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes path one more name of the file at existing. A hard link costs a single directory entry, where
+// WriteFile creates, opens and writes a file of its own; that matters to a test that takes names by
+// the thousand.
+void TakeName(const QString& path, const QString& existing)
+{
+    // A file system without hard links, or with no more of them for this file, gets a written file.
+    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) != 0)
+        WriteFile(path, ReadAll(existing));
+}
+
+// The 320x240 picture of every clip, built once for the whole test program. Copies of a QImage share
+// its pixels until one of them is written to, so no test can change it for another.
+const QImage& ClipPicture()
+{
+    static const QImage picture = QuarteredPicture(320, 240);
+    return picture;
 }
 
 // Each test gets a fresh temporary base folder with a Temp subfolder, and the gallery is pointed
@@ -72,6 +91,26 @@
     // capture a finished test's locals.
     void TearDown() override { SetMailComposer({}); }
 
+    // Takes the clip names, of all four types, of the moments from the present one to the end of the
+    // next spanMs milliseconds. Returns the moment it reached, whose names are taken; an invalid time
+    // when the clock left the span meanwhile (a stalled machine, midnight).
+    QTime TakeComingClipNames(int spanMs)
+    {
+        const QString earlier = WriteFile(TempFolder() + QStringLiteral("/earlier-day.wmv"), "earlier");
+        // The same for every name, so it is asked for once.
+        const QChar separator = LocaleDecimalSeparator();
+        const QTime start = QTime::currentTime();
+        const auto passed = [&] { return start.msecsTo(QTime::currentTime()); };
+        // From the far end back until it meets the clock: however slow the disk is, no name is made
+        // for a moment already over, and the present one is taken when the loop stops. Past
+        // midnight the time passed is negative, hence the 0.
+        for (int ms = spanMs - 1; ms >= qMax(0, passed()); --ms)
+            for (int type = 0; type < 4; ++type)
+                TakeName(ClipFileName(Base.path(), type, start.addMSecs(ms), separator), earlier);
+        const int reached = passed();
+        return reached >= 0 && reached < spanMs ? start.addMSecs(reached) : QTime();
+    }
+
     // A clip file in the media folder with made-up content.
     QString AddClip(const QString& name, uint8_t viewFormat = 1)
     {
@@ -80,7 +119,7 @@
         const QString path = WriteFile(TempFolder() + u'/' + name, name.toUtf8().repeated(1000));
         // Every clip gets the same 320x240 picture; only the path and the view format differ
         // between entries.
-        Form->AddVideo(path, QuarteredPicture(320, 240), viewFormat);
+        Form->AddVideo(path, ClipPicture(), viewFormat);
         return path;
     }
 
@@ -401,7 +440,7 @@
     ASSERT_TRUE(MakeAviClip(small, 320, 240, 30, true));
     // Added with view format 0; the large clip below comes with 2, and the output sizes checked
     // later differ accordingly.
-    Form->AddVideo(small, QuarteredPicture(320, 240), 0);
+    Form->AddVideo(small, ClipPicture(), 0);
     Form->actEmailExecute();
     EXPECT_TRUE(Form->Converting());
     // The converted file takes the same attachment name a WMV clip would get.
@@ -433,7 +472,7 @@
     // A larger recording size takes the other profile.
     const QString large = TempFolder() + QStringLiteral("/GLV_large.AVI");
     ASSERT_TRUE(MakeAviClip(large, 640, 480, 15, false));
-    Form->AddVideo(large, QuarteredPicture(320, 240), 2);
+    Form->AddVideo(large, ClipPicture(), 2);
     Form->actEmailExecute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 60000));
     EXPECT_FALSE(Form->Converting());
@@ -500,16 +539,29 @@
         << name.toStdString();
     // A recording creates its file and fails on a taken name: the clips of
     // another day that stand at this moment of the day move the name on.
-    const QTime now = QTime::currentTime();
-    // For each of the next 600 ms and each of four types, a file is made under the name that
-    // moment and type would get, so the form must step past every taken name.
-    for (int ms = 0; ms < 600; ++ms)
-        for (int type = 0; type < 4; ++type)
-            WriteFile(ClipFileName(Base.path(), type, now.addMSecs(ms), LocaleDecimalSeparator()), "earlier");
+    // The names of the moments ahead, up to 600 ms from now, are taken for each of four types, so
+    // the form must step past every one of them. Another attempt is made when the machine stalled
+    // for so long that the clock left those 600 ms: the form would find a free name at once then,
+    // and the checks below would show nothing.
+    QTime reached;
+    for (int attempt = 0; attempt < 5 && !reached.isValid(); ++attempt)
+        reached = TakeComingClipNames(600);
+    ASSERT_TRUE(reached.isValid()) << "the clock outran the taken names";
+    // The moment at which the form is about to be asked is taken, whatever the type.
+    for (int type = 0; type < 4; ++type) {
+        const QString taken = ClipFileName(Base.path(), type, reached, LocaleDecimalSeparator());
+        EXPECT_TRUE(QFileInfo::exists(taken)) << taken.toStdString();
+    }
     const QString freeName = Form->MakeClipFileName();
     EXPECT_FALSE(QFileInfo::exists(freeName)) << freeName.toStdString();
     EXPECT_TRUE(freeName.startsWith(Base.path() + QStringLiteral("/Temp/GLV_temp_")))
         << freeName.toStdString();
+    // Once a recording has created its file there, that name is taken like the others.
+    WriteFile(freeName, "recording");
+    const QString nextName = Form->MakeClipFileName();
+    EXPECT_FALSE(QFileInfo::exists(nextName)) << nextName.toStdString();
+    EXPECT_TRUE(nextName.startsWith(Base.path() + QStringLiteral("/Temp/GLV_temp_")))
+        << nextName.toStdString();
 }
 
 TEST_F(VideosForm, PlayStartsTheDesktopsPlayerOrSaysThereIsNone)
